Every resource pack is worth 20 units, because a kind such as "wood" says nothing about quantity, so a level cannot offer a small or a large pack. Let level authors write the amount into the kind of a food, wood, money or gas pack: "wood_50" should be a wood pack that looks like "wood", pays 50 and shows the name text of "wood" in its hint. Amounts run from 1 to 999, written without leading zeros. Plain kinds keep paying 20, and a malformed amount should be treated as an unknown kind, as it is today.

SetKind compares the kind with each row of kItemKinds and accepts only an exact match. When a row matches, its area supplies the icon and, if resource is not negative, that element of m_reward becomes the literal 20. The quantity is therefore fixed in the code, and the level data has no way to influence it. A kind such as "wood_50" matches no row, so the loop ends without adding an icon or setting a reward.

The amount has to come from somewhere, and the kind string is the natural carrier. The level record already stores the kind as text and hands it back through SetKind, so an amount inside the kind is saved and loaded without any change to the file format. A separate amount field would need a new value in the record and a new setter in the class interface, which is much more than this feature deserves. Extra table rows such as "wood_50" and "wood_100" would work too, but they would multiply for four resources and still offer only the sizes somebody thought of in advance.

I therefore move the lookup into a helper, MatchKind, which returns the table row together with the amount. An exact match gives 20, now named kPackAmount. Otherwise, for rows that have a resource, the helper checks whether the kind is the row's name, an underscore and a number. Rows with resource -1 are skipped for this second form, because an amount means nothing for dynamite or a bonus; "dynamite_5" and "bonus_wood_5" remain unknown kinds.

The number needs strict rules, since ParseInt is lenient: it skips spaces, accepts a sign, stops at the first non-digit and wraps on overflow. I check the characters before calling it. There must be one to three of them, all digits, and the first must not be 0. That gives a range of 1 to 999, rules out an empty pack and leaves exactly one spelling for each amount. The limit of three digits also means that ParseInt can never overflow here. A kind that breaks these rules gets no match, so a typing mistake in a level behaves as it does now instead of paying a surprising amount.

Two examples show the difference. For "wood_50" the present loop finds nothing. With the new lookup, the length is 7 and the name "wood" takes 4, which leaves 2 characters after the underscore; they are "50", so the icon area is "wood" and the Wood element becomes 50. For "wood" the exact comparison succeeds in both versions, and the Wood element is 20 either way.

The hint needs the same treatment. GetHint looks up the locale text under m_kind, so "wood_50" would ask for a text that the locale scripts probably do not define, and the name line would be missing. I look the text up under the matched row's name instead. For an exact match that name equals m_kind, so those hints keep their text, and a kind without a row, such as "picture", still uses m_kind. The reward part of the hint is built from m_reward, so it follows the new amount by itself.

One consequence lies outside this class. GetKind still returns the full "wood_50", which it must do for saving. Code that takes a pack's value from GetReward gets the right number, but anything that compares an item's kind with exactly "wood" would not recognise a sized pack. I still have to check for such comparisons. A level that already contains a kind of this form would also start to show a pack, though that is unlikely, since such an item has no icon today.

Tests should pin down that "food", "wood", "money" and "gas" still give 20 in their own element, that "wood_50" gives 50 wood and that "gas_999" gives 999 gas. The rejected spellings deserve one case each: "wood_", "wood_0", "wood_050", "wood_1000", "wood_+5", "wood_5x" and "dynamite_5" should all leave the reward empty. A hint test with a locale text set for "wood" should find that text and the amount 50 in the hint of "wood_50".

@@ -3,7 +3,7 @@
  * through lying to taken. Update puts a new item down on its first step, and Work adds up seconds
  * until the item is taken; HitTest and Draw both read that state. SetKind also sets the bonus
  * flag, and GetBounds shifts the rectangle by the bob phase for such items, so the picture and the
- * clickable area move together.
+ * clickable area move together. A resource kind may carry its amount, as in "wood_50".
  */
 #include "world/Item.h"
 
@@ -24,7 +24,7 @@
 struct ItemKind {
     const char16_t* kind;
     const char16_t* area; // of "icon00"
-    int resource;         // ResourceVector element of the 20-unit reward, -1 none
+    int resource;         // ResourceVector element of the reward, -1 none
 };
 
 const ItemKind kItemKinds[] = {
@@ -40,6 +40,40 @@
     {u"bonus_helicopter", u"bonus_helicopter", -1},
     {u"bonus_boat", u"bonus_boat", -1},
 };
+
+// The reward of a resource kind that names no amount, and the most digits an amount may have.
+constexpr int32_t kPackAmount = 20;
+constexpr int kMaxAmountDigits = 3;
+
+// The amount in a kind written as name, underscore, number ("wood_50"); 0 for any other form.
+// ParseInt would let spaces, signs and trailing text pass, so the digits are checked first.
+int32_t AmountAfterName(const cString& kind, const cString& name) {
+    const int digits = kind.Length() - name.Length() - 1;
+    if (digits < 1 || digits > kMaxAmountDigits || !(kind.Left(name.Length() + 1) == name + u"_"))
+        return 0;
+    const cString number = kind.Right(digits);
+    for (const char16_t unit : number.Text()) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+    }
+    return number[0] == u'0' ? 0 : ParseInt(number.c_str());
+}
+
+struct KindMatch {
+    const ItemKind* entry; // null for a kind without a row
+    int32_t amount;        // of the row's resource, if it has one
+};
+
+KindMatch MatchKind(const cString& kind) {
+    for (const ItemKind& k : kItemKinds) {
+        if (kind == k.kind)
+            return {&k, kPackAmount};
+        const int32_t amount = k.resource >= 0 ? AmountAfterName(kind, cString(k.kind)) : 0;
+        if (amount > 0)
+            return {&k, amount};
+    }
+    return {nullptr, 0};
+}
 
 } // namespace
 
@@ -63,13 +97,11 @@
         // Integer division brings the draw down to 0, 1 or 2: a draw of 250 gives "diamond2".
         AddAnimation(life, icons, FormatString(u"diamond%i", RandomInt(0, 299) / 100));
     } else {
-        for (const ItemKind& k : kItemKinds) {
-            if (kind == k.kind) {
-                AddAnimation(life, icons, cString(k.area));
-                if (k.resource >= 0)
-                    m_reward[k.resource] = 20;
-                break;
-            }
+        const KindMatch match = MatchKind(kind);
+        if (match.entry != nullptr) {
+            AddAnimation(life, icons, cString(match.entry->area));
+            if (match.entry->resource >= 0)
+                m_reward[match.entry->resource] = match.amount;
         }
     }
     m_bonus = kind.Left(5) == u"bonus";
@@ -153,7 +185,9 @@
 
 cString cItem::GetHint() const {
     cString hint;
-    const cString& text = GetLocaleText(m_kind);
+    // A pack with an amount goes by its plain name: "wood_50" shows the text of "wood".
+    const KindMatch match = MatchKind(m_kind);
+    const cString& text = GetLocaleText(match.entry != nullptr ? cString(match.entry->kind) : m_kind);
     if (!text.IsEmpty())
         hint += text + u"\n";
     if (!(m_reward == ResourceVector{})) {
